When a test of the SD commands fails over the card image, the report seldom shows the cause. Image comparisons give one byte index or the start of a long byte list. Creating the card image is not checked, so a full or unwritable scratch directory surfaces later as some unrelated failure. A label absent from the minfo or command output simply becomes -1, and if both sides lack theirs the comparison even passes. Failures should name the card sector and the bytes found and expected, the image that could not be made, or the label without a figure. No existing check may become weaker.

These tests judge the SD commands by what ends up in the image file, so the failure message about that file is what a maintainer reads first. At present it is the weakest part of the report. I want a failing check to say where on the card the difference is and what it looks like, without opening the image in a hex editor.

Image contents are compared in two ways today. The "nothing written" checks compare whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If a refused command wrote something at byte 300 of sector 0, the two printed lists would look alike. The pattern checks run an ASSERT_EQ per byte and stream only n, an index into the range that was read. The reader has to divide by 512 and add the starting sector by hand.

The per-byte loops also stop at the first wrong byte. In the pattern test the range at sector 100 is compared before the one at sector 200, so an error in the first hides whatever happened to the second. With storage errors the extent matters as much as the position: one wrong byte, one wrong sector and data shifted by a sector point to different faults.

Take the case where "ws zero 101 1" clears sector 102 instead of 101. The expected range has zeros for n from 512 to 1023, while the image still holds the rising pattern there. Byte 512 is 0 in both, so the present loop stops at n = 513 and reports a 1 where a 0 was expected, followed by the bare number 513. Nothing in that message says that sector 102 is wrong as well.

With a comparison that works sector by sector, the same fault gives two entries. Sector 101 has 510 of 512 bytes different, the first at byte 1, because bytes 0 and 256 of the rising pattern are zero anyway. Sector 102 has the same count and the same first byte, with the contents the other way round. Each entry shows the row of 16 bytes around the first difference, found and expected, so the swap can be read straight from the message.

I put this into image_holds, which returns a googletest AssertionResult. It fits the existing style, since a test writes EXPECT_TRUE around it and the explanation travels with the result. Streaming a longer message after each per-byte assertion would still stop at the first byte, and dropping the stop would print up to 1536 failures for one misplaced range.

image_holds reads through image_bytes, so the image is still read with the host's file calls and not through the storage code under test. A missing file or a short read has to be its own answer, because otherwise the comparison would index past the end. It therefore compares the sizes first and says how many of the wanted bytes it got. An expected vector that is not a whole number of sectors ends in the same branch and fails, which is the safe outcome for a mistake in a test.

The strictness stays the same. The two pattern ranges are still compared over 1536 and 1024 bytes, now against vectors filled from the same expressions the loops used. The empty-card checks still cover one sector and four sectors. The calls use EXPECT_TRUE, so in the pattern test the second range is examined even after the first has failed.

In the start-up test I compare the three written sectors through image_holds and leave the check on byte 1536 as it stands, including its own read and size assertion. Demanding that the whole fourth sector be zero is tempting, but basic runs before vdata with a count of 5, and whether it leaves that sector alone still has to be checked. That is a question about the commands and not about how a failure is reported.

The second gap lies earlier, where the images are made. blank_card collects the output of rm and truncate in a string and then ignores both the string and the exit status. fat32_card passes the result of fopen directly to fwrite and checks neither the write nor the close. If the scratch directory is full, the test goes on with a missing or truncated card and fails somewhere in the driver. If fopen returns null, the process probably crashes inside fwrite.

Both functions return a path, so the fatal ASSERT macros, which need a void function, are not available there. A non-fatal failure is enough: it prints the path and the reason before any later failure, so the first message is the true cause. For fat32_card the result of fclose counts as well as that of fwrite, because buffered data may reach the disk only at the close. When the file cannot be opened the function returns early, since there is nothing to write to.

The third gap is in minfo_value and printed. Both give -1 for a label they do not find, so a renamed label shows up as a comparison of some figure with -1. It is worse if both labels are absent, because then -1 equals -1 and the check passes without having compared anything. For "heads: " and "Numbers of Side:\t", for example, the present code would accept that situation, whereas it should be two failures that each name a label.

The two functions differ only in the number base, 10 for minfo and 0 for the command's output, so a shared figure_after does the search and the reporting. It also reports a label with no number behind it, which strtol turns into a silent 0. The label goes through PrintToString because the command's labels contain tabs, and a missing or extra tab is a likely reason for not finding one. The failure carries the line number of the helper and not that of the test, so naming the label and the text searched is essential.

On a healthy tree nothing visible changes: the same cards are made, the same commands run and the same bytes and figures are compared. What needs confirming is that the whole suite still passes, in particular the comparison with minfo, where every label now has to be present. To see the messages themselves, it is enough to alter one expected byte, or to misspell a label, temporarily and read the report.

@@ -3,8 +3,10 @@
 // checked against mtools' own reading of the boot sector).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,9 @@
 std::string blank_card(uint64_t mb = 64) {
   std::string path = scratch_dir() + "/card.img";
   std::string out;
-  run_cmd("rm -f " + path + " && truncate -s " + std::to_string(mb) + "M " + path, &out);
+  int status = run_cmd("rm -f " + path + " && truncate -s " + std::to_string(mb) + "M " + path, &out);
+  // Reported here, as a test on a missing card would fail later with a message about the driver.
+  EXPECT_EQ(status, 0) << "cannot make a blank card of " << mb << " MB at " << path << ": " << out;
   return path;
 }
 
@@ -119,6 +123,47 @@
   return v;
 }
 
+// The 16 bytes from index from on as hexadecimal, for a failure message. It stops early at the end
+// of the bytes.
+std::string hex_row(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string row;
+  for (size_t n = from; n < from + 16 && n < bytes.size(); n++) {
+    char text[8];
+    snprintf(text, sizeof text, " %02x", unsigned(bytes[n]));
+    row += text;
+  }
+  return row;
+}
+
+// Whether the image holds exactly the bytes of want from the given sector on; want is a whole number
+// of sectors long. A failure has one entry for each sector that differs: its number on the card, how
+// many of its bytes are wrong, and the row of 16 bytes around the first wrong one as found and as
+// expected. One wrong byte, a sector never written and a sector written in the wrong place can so be
+// told apart from the message alone.
+::testing::AssertionResult image_holds(const std::string& path, uint64_t sector, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got = image_bytes(path, sector, want.size() / 512);
+  // A missing or short image is a failure of its own. The loops below rely on equal sizes.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << path << " gave only " << got.size() << " of the " << want.size()
+                                         << " bytes wanted from sector " << sector;
+  std::string report;
+  for (size_t start = 0; start < want.size(); start += 512) {
+    size_t wrong = 0, first = 0;
+    for (size_t n = start; n < start + 512; n++) {
+      if (got[n] == want[n]) continue;
+      if (wrong++ == 0) first = n;
+    }
+    if (wrong == 0) continue;
+    size_t row = first / 16 * 16;
+    report += "\nsector " + std::to_string(sector + start / 512) + ": " + std::to_string(wrong) +
+              " of 512 bytes differ, the first at byte " + std::to_string(first - start);
+    report += "\n  found from byte " + std::to_string(row - start) + ":   " + hex_row(got, row);
+    report += "\n  expected from byte " + std::to_string(row - start) + ":" + hex_row(want, row);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs from what was expected" << report;
+}
+
 // A FAT32 volume in partition 1 of an MBR, at sector 2048, made by mkfs.fat.
 std::string fat32_card(uint32_t mb = 64) {
   // The size is given in KiB: 64 MB is 65536. One sector per cluster leaves this small volume far
@@ -128,8 +173,16 @@
   mem_disk d = make_image(mb * 1024, "-F 32 -s 1", 2048);
   std::string path = scratch_dir() + "/card.img";
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(d.data.data(), 1, d.data.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create the card image " << path << ": " << strerror(errno);
+    return path;
+  }
+  // The close counts as well as the write: what is still buffered reaches the disk only then, so a
+  // full disk may show first in the result of fclose.
+  bool written = fwrite(d.data.data(), 1, d.data.size(), f) == d.data.size();
+  bool closed = fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write the " << d.data.size() << " bytes of the card image " << path
+                                 << ": " << strerror(errno);
   return path;
 }
 
@@ -156,7 +209,7 @@
     EXPECT_EQ(r[i].out, "please enable SD test mode before proceeding!\r\n") << lines[i];
     EXPECT_NE(r[i].status, 0) << lines[i];
   }
-  EXPECT_EQ(image_bytes(img, 0, 1), std::vector<uint8_t>(512, 0)) << "nothing written";
+  EXPECT_TRUE(image_holds(img, 0, std::vector<uint8_t>(512, 0))) << "nothing written";
 }
 
 // One command line with its expected return code and a part of its output. name becomes the suffix
@@ -282,14 +335,16 @@
   EXPECT_FALSE(has(r[7].out, "sector 100 byte")) << r[7].out;
   EXPECT_TRUE(has(r[8].out, "\r\n\tsector 200 (0xc8)\r\nFF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 \r\n"))
       << r[8].out;
-  auto inc = image_bytes(img, 100, 3), dec = image_bytes(img, 200, 2);
-  ASSERT_EQ(inc.size(), 1536u);
-  ASSERT_EQ(dec.size(), 1024u);
   // The patterns repeat every 256 bytes: byte 256 of the rising one is 0 again, byte 256 of the
   // falling one 255. Bytes 512 to 1023 of the first range are sector 101, which was zeroed after
   // it had been written.
-  for (size_t n = 0; n < 1536; n++) ASSERT_EQ(inc[n], n / 512 == 1 ? 0 : uint8_t(n)) << n;
-  for (size_t n = 0; n < 1024; n++) ASSERT_EQ(dec[n], uint8_t(255 - n % 256)) << n;
+  std::vector<uint8_t> inc(1536), dec(1024);
+  for (size_t n = 0; n < inc.size(); n++) inc[n] = n / 512 == 1 ? 0 : uint8_t(n);
+  for (size_t n = 0; n < dec.size(); n++) dec[n] = uint8_t(255 - n % 256);
+  // Both ranges are looked at even when the first is wrong, so that a report shows whether one write
+  // or every write went astray.
+  EXPECT_TRUE(image_holds(img, 100, inc)) << "rising pattern with sector 101 zeroed";
+  EXPECT_TRUE(image_holds(img, 200, dec)) << "falling pattern";
 }
 
 // A card kind with an image size in megabytes that suits it: standard capacity ends at 2 GB, so
@@ -316,9 +371,12 @@
             "Please reformat card before normal use ...\r\n");
   EXPECT_EQ(r[2].status, 0);
   EXPECT_EQ(r[3].status, 0) << "the raw sector path still works after the steps: " << r[3].out;
+  // A block that went to the wrong address shows up in the report as the number of its sector.
+  std::vector<uint8_t> rising(1536);
+  for (size_t n = 0; n < rising.size(); n++) rising[n] = uint8_t(n);
+  EXPECT_TRUE(image_holds(img, 0, rising)) << "the three blocks of vdata";
   auto b = image_bytes(img, 0, 4);
   ASSERT_EQ(b.size(), 2048u);
-  for (size_t n = 0; n < 1536; n++) ASSERT_EQ(b[n], uint8_t(n)) << n;
   EXPECT_EQ(b[1536], 0) << "only the asked blocks";
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, SdStartUp,
@@ -430,7 +488,7 @@
   // This covers both time-outs of the slot without fixing their values here.
   EXPECT_EQ(r[3].out, r[1].out) << "the time-outs stay";
   EXPECT_EQ(clock_after, clock_before) << "the card clock stays";
-  EXPECT_EQ(image_bytes(img, 0, 4), std::vector<uint8_t>(2048, 0)) << "nothing written";
+  EXPECT_TRUE(image_holds(img, 0, std::vector<uint8_t>(2048, 0))) << "nothing written";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SdRefusedNumbers, ::testing::ValuesIn(REFUSED_NUMBERS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -470,17 +528,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdTakenNumbers, ::testing::ValuesIn(TAKEN_NUMBERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number that follows label in text; whose says in a failure message where the text came from. A
+// label that is missing, or has no number after it, fails the test by itself: the tests compare two
+// such figures with each other, and two missing ones would otherwise be equal. PrintToString shows
+// the tabs of a label as \t.
+long figure_after(const std::string& text, const std::string& label, int base, const char* whose) {
+  size_t p = text.find(label);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no label " << ::testing::PrintToString(label) << " in " << whose << ":\n" << text;
+    return -1;
+  }
+  const char* from = text.c_str() + p + label.size();
+  char* end = nullptr;
+  long value = strtol(from, &end, base);
+  if (end == from)
+    ADD_FAILURE() << "no number after " << ::testing::PrintToString(label) << " in " << whose << ":\n" << text;
+  return value;
+}
 // The value minfo (mtools) gives after 'label'.
 long minfo_value(const std::string& minfo, const std::string& label) {
-  size_t p = minfo.find(label);
-  return p == std::string::npos ? -1 : strtol(minfo.c_str() + p + label.size(), nullptr, 10);
+  return figure_after(minfo, label, 10, "the output of minfo");
 }
 // Finds a figure in the command's output by its label, which must include the tabs exactly as
-// printed. Base 0 lets strtol take decimal and 0x figures alike, and it stops at the line end. A
-// missing label gives -1.
+// printed. Base 0 lets strtol take decimal and 0x figures alike, and it stops at the line end.
 long printed(const std::string& out, const std::string& label) {
-  size_t p = out.find(label);
-  return p == std::string::npos ? -1 : strtol(out.c_str() + p + label.size(), nullptr, 0);
+  return figure_after(out, label, 0, "the output of the command");
 }
 
 TEST(SdTcmds, PartitionTableBootSectorAndFsInfoAgreeWithMtools) {
